A layout records each picture by the full path it had when the album was made. Once the pictures are moved, or the layout is composed on another machine, compose cannot draw the album, and the only remedy is to edit the layout by hand. Add a repeatable `--pictures DIR` option. A picture missing from its recorded path should be looked up by file name in those folders, ignoring ASCII letter case. A panel's picture must also match its recorded file size. If any remain missing, list them all and exit with 1. Runs without the option must compose as before.

The argument loop in `RunComposeTool` knows `-o`, `--screen` and a single LAYOUT, and anything else that starts with a dash ends in `Usage` with "unknown option". Nothing on the command line can therefore say where the pictures are now. The layout is loaded into a `const std::optional<AlbumLayout>`, and the picture is allocated directly afterwards, so the recorded paths go on to composing exactly as they stand in the file.

Those paths are full paths from the machine that made the album. `LayoutPanel` holds a `path` and also `fileSize`, described as the file as it was then, while `LayoutWallpaper` holds a `path` but no size. So for a panel I have enough to find the picture elsewhere and to check that it is plausibly the right one. For a wallpaper I have only the name.

There are two places where the lookup could go. One is the reader callback passed to `ComposeAlbumLayout`, which could try other folders after a failed read. That callback receives only a path string, though, so it could not tell which panel is asking or which size to expect. It would also treat a damaged file at the recorded path as if it were missing, and silently use another one.

I prefer to settle the paths before composing. A function `RelocatePictures` goes through the loaded layout and rewrites the path of each picture that no longer exists where it was recorded. It has each panel's `fileSize` at hand, and the reader callback does not change at all. The cost is that `layout` can no longer be `const`, which is harmless because it is a local copy of what was read from the file.

The test for a missing picture is `fs::exists` on the recorded path, not whether the picture can be decoded. A file that is present but unreadable keeps its path and fails later, as it should, because the user needs to know about the damage. An empty path is left alone too. I cannot say here whether composing gives an empty path a meaning of its own, so this step should not decide that.

File names need care because layouts come from Windows. On a POSIX system `fs::path` does not treat a backslash as a separator, so `filename()` applied to `D:\photos\IMG_0412.JPG` would return the whole string. I take the part after the last slash or backslash by hand. This is safe on UTF-8 because neither byte can occur inside a multi-byte sequence.

Letter case is the other difference between the systems. Windows finds `IMG_0412.JPG` under the name `img_0412.jpg`, but a case-sensitive file system does not. I list the folder and compare lowered names. `KindOf` already has the loop that lowers a string, with the cast that keeps `tolower` defined for negative characters, so I move it into a small `Lowered` function that both use. Extensions are classified just as they are now.

Ignoring case can produce several matches in one folder. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different albums on different machines. I sort the matches, with the exactly spelt name first and the others in path order. Folders are searched in the order in which the options were given, so the user decides which one takes precedence.

Names are weak evidence on their own, since cameras reuse names such as `IMG_0412.JPG` in every folder. When the recorded size is known, a file of any other size is passed over and the search continues with the next match or folder. A recorded size of 0, which is the default of the field, counts as unknown and accepts the name alone, and wallpapers are handled the same way. A different picture of identical name and size could still slip through, but I consider that unlikely enough to accept.

If pictures remain missing, stopping at the first one would make the user run the tool once for each file. Instead, `RelocatePictures` goes through the whole layout, adds one message per missing picture and returns false, and the tool exits with 1 before the picture is allocated. The message distinguishes a name that was not found at all from one that was found only with another file size, because the user has to do something different in each case. Several monitors can share one wallpaper, so I skip a message that `err` already contains.

Wallpapers are considered only when `background.mode` is 2, since the layout's declaration says the list belongs to that mode alone. Otherwise a leftover entry that is never drawn could stop an album that is otherwise complete. The folder itself is checked while the arguments are read, in the same way as the value of `--screen`. A missing value or a path that is not a directory is a bad argument, and it gives exit code 2 before any layout is opened.

Take a panel recorded as `D:\photos\IMG_0412.JPG` with a `fileSize` of 48213, and a folder `pics` that holds `img_0412.jpg` with 48213 bytes. Today `--pictures pics` adds "compose: unknown option --pictures" and the usage line to `err`, and the result is 2. With the new option, and no file at the recorded path, the name becomes `IMG_0412.JPG`, the lowered names match, the sizes agree, and the panel's path becomes `pics/img_0412.jpg` on a POSIX system before anything is drawn. If the file in `pics` had 51000 bytes instead, the tool would report that the folders hold only a file of that name with another file size, and return 1.

The usage line gains `[--pictures DIR]...` at its end, so the text before it stays the same for anyone who matches on it. The opening comment also has to change, because it says that each failure returns at once, and missing pictures are now collected first. Without the option the list of folders is empty, `RelocatePictures` is not called, and the recorded paths reach composing untouched. `RunComposeTool` keeps its signature, so the compose program and the tests call it as they do now.

Tests should use a layout whose panel path does not exist and compare the output with that of the same layout pointing directly at the file. They should cover a backslash path, a name that differs only in case, and an exactly spelt name chosen over a differently cased one where the file system allows both. Further cases are a file of the wrong size in the first folder with the right one in the second, and two missing pictures that are both named in `err` with a result of 1. A `--pictures` without a value, or with a path that is no folder, should give 2, and a picture present at its recorded path should be used even when a folder holds another file of that name.

@@ -1,17 +1,21 @@
 /*
  * Composes an album picture from a layout file and writes it as PNG, BMP or album. The command
  * line and the output's extension are checked before anything is loaded, so a bad call costs no
- * work. The layout then gives the size, unless --screen overrides it, and a 24-bit picture is
- * allocated and drawn into through a canvas. Sources come in through a callback around
- * ReadLayoutPicture, which carries the plug-ins along. Each failure adds a message to `err` and
- * returns at once, so the output is written only after composing has succeeded.
+ * work. Pictures gone from the paths the layout records are then looked for in the --pictures
+ * folders, if any were given. The layout gives the size, unless --screen overrides it, and a
+ * 24-bit picture is allocated and drawn into through a canvas. Sources come in through a callback
+ * around ReadLayoutPicture, which carries the plug-ins along. Each failure adds a message to `err`
+ * and returns at once, except that missing pictures are all listed first, so the output is written
+ * only after composing has succeeded.
  */
 #include "tools/compose_tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "album/album_file.h"
 #include "album/album_layout.h"
@@ -31,7 +35,7 @@
 // callers can return it directly.
 int Usage(std::string* err, const std::string& why) {
   if (!why.empty()) *err += "compose: " + why + "\n";
-  *err += "usage: compose LAYOUT [--screen WxH] -o OUT.png|OUT.bmp|OUT.ALB\n";
+  *err += "usage: compose LAYOUT [--screen WxH] -o OUT.png|OUT.bmp|OUT.ALB [--pictures DIR]...\n";
   return 2;
 }
 
@@ -51,13 +55,18 @@
          *h >= 1 && *w <= kDibMaxEdge && *h <= kDibMaxEdge && uint64_t(*w) * uint64_t(*h) <= kDibMaxPixels;
 }
 
-enum class OutKind { kPng, kBmp, kAlbum, kUnknown };
-
-OutKind KindOf(const fs::path& out) {
-  std::string ext = out.extension().u8string();
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
   // tolower is undefined for negative values other than EOF, and bytes of non-ASCII UTF-8 can be
   // negative as plain char, hence the cast.
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+enum class OutKind { kPng, kBmp, kAlbum, kUnknown };
+
+OutKind KindOf(const fs::path& out) {
+  const std::string ext = Lowered(out.extension().u8string());
   if (ext == ".png") return OutKind::kPng;
   if (ext == ".bmp") return OutKind::kBmp;
   if (ext == ".alb") return OutKind::kAlbum;
@@ -101,6 +110,75 @@
   return "";
 }
 
+// The files of `folder` called `name`, the case of ASCII letters ignored. The one spelt exactly so
+// comes first and the others are sorted, so the choice does not depend on the order in which the
+// folder lists them.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  const std::string wanted = Lowered(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (Lowered(it->path().filename().u8string()) == wanted && it->is_regular_file(typeError))
+      found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end(), [&name](const fs::path& a, const fs::path& b) {
+    const bool exactA = a.filename().u8string() == name;
+    const bool exactB = b.filename().u8string() == name;
+    return exactA != exactB ? exactA : a < b;
+  });
+  return found;
+}
+
+// The file that stands in for the picture recorded at `path`, from the first of `folders` that has
+// it; empty when none does. A file of another size than `size` (0: not known) is a different
+// picture under the same name: it is passed over and noted in `otherSize`.
+fs::path FindPicture(const std::vector<fs::path>& folders, const std::string& path, uint64_t size,
+                     bool* otherSize) {
+  // Layouts hold Windows paths, and elsewhere fs::path does not take a backslash for a separator,
+  // so the name is cut off by hand.
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (const fs::path& folder : folders) {
+    for (const fs::path& file : FilesNamed(folder, name)) {
+      std::error_code ec;
+      if (size == 0 || fs::file_size(file, ec) == size) return file;
+      *otherSize = true;
+    }
+  }
+  return fs::path();
+}
+
+// Points every picture of the layout that is gone from its recorded path at its stand-in from
+// `folders`. Those without one are all named in `err`, and the result is then false.
+bool RelocatePictures(AlbumLayout* layout, const std::vector<fs::path>& folders, std::string* err) {
+  bool complete = true;
+  const auto relocate = [&](std::string* path, uint64_t size) {
+    std::error_code ec;
+    // A file that exists but cannot be decoded keeps its path, so that composing reports it.
+    if (path->empty() || fs::exists(fs::u8path(*path), ec)) return;
+    bool otherSize = false;
+    const fs::path file = FindPicture(folders, *path, size, &otherSize);
+    if (!file.empty()) {
+      *path = file.u8string();
+      return;
+    }
+    complete = false;
+    const std::string message =
+        "compose: " + *path +
+        (otherSize ? ": missing, and the --pictures folders hold only a file of that name with another file size\n"
+                   : ": missing, and not in the --pictures folders either\n");
+    // Monitors often share one wallpaper, which needs naming only once.
+    if (err->find(message) == std::string::npos) *err += message;
+  };
+  // Wallpapers belong to background mode 2 alone, and the layout records no file size for them.
+  if (layout->background.mode == 2) {
+    for (LayoutWallpaper& wallpaper : layout->background.wallpapers) relocate(&wallpaper.path, 0);
+  }
+  for (LayoutPanel& panel : layout->panels) relocate(&panel.path, panel.fileSize);
+  return complete;
+}
+
 }  // namespace
 
 DibBlock ReadLayoutPicture(const fs::path& path, PluginSet* plugins) {
@@ -120,6 +198,7 @@
   fs::path layoutPath, out;
   bool haveLayout = false, haveOut = false, haveScreen = false;
   int32_t screenW = 0, screenH = 0;
+  std::vector<fs::path> folders;  // of --pictures, in the order given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
@@ -133,6 +212,11 @@
         return Usage(err, "--screen takes WxH, each side from 1 to 65535");
       ++i;
       haveScreen = true;
+    } else if (a == "--pictures") {
+      std::error_code ec;
+      if (!more || !fs::is_directory(paths[i + 1], ec))
+        return Usage(err, "--pictures takes a folder that exists");
+      folders.push_back(paths[++i]);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to count as an option and is taken as the LAYOUT name.
       return Usage(err, "unknown option " + a);
@@ -148,11 +232,13 @@
   const OutKind kind = KindOf(out);
   if (kind == OutKind::kUnknown) return Usage(err, "OUT must end in .png, .bmp or .alb");
 
-  const std::optional<AlbumLayout> layout = LoadAlbumLayout(layoutPath);
+  std::optional<AlbumLayout> layout = LoadAlbumLayout(layoutPath);
   if (!layout) {
     *err += "compose: " + layoutPath.u8string() + ": not a layout file (missing, too long or out of bounds)\n";
     return 1;
   }
+  // Without --pictures the recorded paths are used as they stand.
+  if (!folders.empty() && !RelocatePictures(&*layout, folders, err)) return 1;
   const DibBlock picture(DibCreate24(haveScreen ? screenW : layout->width, haveScreen ? screenH : layout->height));
   if (!picture) {
     *err += "compose: not enough memory for the picture\n";
